The InputQueue tests look at only part of most events they take back. A button event can name the wrong button, a key event can lose its key, scan code or modifiers, and a pointer move can lose its y, yet the tests still pass. The close request test ignores what else was in the frame, and the paste case cannot tell whether a repeated paste carries fresh clipboard text. Please make these tests check the full contents and order of the events they push, since callers act on those values. Behaviour of the queue itself must stay as it is.

The first test promises that a frame's events come back in order with nothing merged, but its checks read only a few fields of each event. For the left press it reads `pressed`, `x` and `y`, for the move only `x`, for the release `pressed`, `modifiers`, `x` and `y`, and for the two key events only `action`. The variant alternative is checked implicitly, because `std::get` throws on the wrong one. Apart from the text event's character, everything else that was pushed could come back changed without a failure.

That matters because the unread fields are the ones a caller acts on. A GUI needs to know which button went down and which key was pressed, not merely that some button or key did. These tests need no display, so they are a cheap place to catch a mistake in copying such a field.

The clearest example is the right button pressed after the first `take`. Suppose `push_button` always stored `MouseButton::left`. Today the test reads only `x` from `next[0]`, finds 40.5 and passes. If the whole event is compared with right button, pressed, modifiers 0 and position (40.5, 12.0), the `button` comparison fails. The `y` of 12.0 is also unread there today, so a queue that kept only half of the pointer's position across the frame would get through as well.

The close request test has a similar hole. It passes the result of `queue.take()` straight into `asks_to_close` and discards it, so the focus change and the pointer move that surround the request are never looked at. A `take` that returned just the `CloseRequested` would satisfy it. I want to keep the frame in a variable, ask the same question of it, and then check that it holds three events in the order they were pushed, with `focused` true and the move at (1.0, 2.0).

The clipboard test has two separate weaknesses. For the combinations that stay keys, it checks that there are three events, but inspects only the `action` of the last. The press and the repeat could be swapped, or could even be some other alternative, and the case would still pass. The modifiers are not compared either, although cases such as Ctrl+Shift+V exist precisely because of their modifiers.

The second weakness is in the paste cases. The clipboard callback returns the same string, "line one\nline two", on every call. The press and the repeat each read it once, so both `Pasted` events must hold that string whichever read they came from. `Pasted` is meant to carry the clipboard's text as it was when the keys came, and a constant callback cannot show whether that holds for the repeat.

Letting the callback include its own call count solves this. With Ctrl+V, the press should give "line one\nread 1" and the repeat "line one\nread 2". If `push_key` called the callback twice but stored the first text both times, the present test would see two equal strings and two reads, and pass. With numbered texts, the second event would hold "line one\nread 1" where "line one\nread 2" is expected, and the comparison fails. The line feed stays in the text, so the existing check that line feeds survive keeps its meaning.

The scan code needs a small adjustment to its input as well. The clipboard test builds every `KeyEvent` with scan code 0, which is also the default value of that field. Comparing it would prove little, since an event rebuilt without its scan code would look identical. I will use 55 for the press, repeat and release of each case. The number has no meaning beyond differing from the default, and it is the same for all three because they describe one physical key.

To compare whole events I considered giving the event structs an equality operator. It would have to live in the header to be natural, and the tests are no reason to widen that interface. It would also reduce a failure to "not equal" on a variant, without saying which field was wrong. Small checking functions in the test's anonymous namespace, one each for buttons, keys and moves, compare field by field, and gtest then names the field that differs.

Each of these functions first asserts that the variant holds the expected alternative, and only then calls `std::get`. A fatal assertion in a void function returns from that function alone, so the test goes on to the next event instead of ending with a `std::bad_variant_access`. The functions take the expected event as a struct, so the calls in the first test repeat the values that were pushed, and a reader can compare the two directly. Moves have only two fields, so plain `x` and `y` arguments are enough for them.

One cost of shared functions is that a failure is reported at a line inside the function. The messages about where a button belongs also need somewhere to go, since they explain why (5.0, 6.0) is expected before any move and (40.5, 12.0) after one. I will turn those messages into `SCOPED_TRACE` texts around the button checks. In the clipboard test the case name is already traced, and I will add the position of the event within the frame for pastes and copies, so it is clear whether the press or the repeat went wrong.

The last clipboard check covers the release that follows the dropped one. At present it asserts that `queue.size()` is 1 and says in its message that the second release is a key again, but it never looks at the event. A stray `CopyAsked` or a paste left there would also give size 1. I will keep the size assertion and then compare the event with the release that was pushed. Taking the front element is safe there because the assertion has already stopped the test if the queue does not hold exactly one event.

Exact comparison of the coordinates is right here. The values 5.0, 6.0, 40.5, 12.0, 1.0 and 2.0 are all exactly representable as `double`, and the queue only has to store and return them. A tolerance would weaken the checks. The release in the clipboard cases keeps modifiers 0, because the point of that input is that Ctrl, or whichever modifier was held, was let go before the key.

No existing expectation should be relaxed in the process. The event counts, the number of clipboard reads and the empty-queue checks all stay, and the new comparisons ask for the pushed values unchanged. For pass-through keys I infer that `push_key` forwards the `KeyEvent` as it is, since its documented effects concern only the clipboard combinations. If one of the new checks failed, I would treat it as a probable defect in the queue and look there before touching the expected value.

@@ -16,6 +16,34 @@
 
 namespace tarnvik::platform {
 namespace {
+
+// The checks below compare every field of an event, so that a queue which
+// hands over the right kind of event with the wrong contents is noticed.
+void expect_button(const InputEvent& event, const ButtonEvent& expected) {
+    ASSERT_TRUE(std::holds_alternative<ButtonEvent>(event));
+    const auto& button = std::get<ButtonEvent>(event);
+    EXPECT_EQ(button.button, expected.button);
+    EXPECT_EQ(button.pressed, expected.pressed);
+    EXPECT_EQ(button.modifiers, expected.modifiers);
+    EXPECT_EQ(button.x, expected.x);
+    EXPECT_EQ(button.y, expected.y);
+}
+
+void expect_key(const InputEvent& event, const KeyEvent& expected) {
+    ASSERT_TRUE(std::holds_alternative<KeyEvent>(event));
+    const auto& key = std::get<KeyEvent>(event);
+    EXPECT_EQ(key.key, expected.key);
+    EXPECT_EQ(key.scancode, expected.scancode);
+    EXPECT_EQ(key.action, expected.action);
+    EXPECT_EQ(key.modifiers, expected.modifiers);
+}
+
+void expect_move(const InputEvent& event, double x, double y) {
+    ASSERT_TRUE(std::holds_alternative<PointerMoved>(event));
+    const auto& move = std::get<PointerMoved>(event);
+    EXPECT_EQ(move.x, x);
+    EXPECT_EQ(move.y, y);
+}
 
 // Between two frames the user presses a button, drags, lets go, and taps a
 // key: everything reaches the next frame, in order, nothing merged.
@@ -32,19 +60,18 @@
 
     const std::vector<InputEvent> frame = queue.take();
     ASSERT_EQ(frame.size(), 6u);
-    const auto& press = std::get<ButtonEvent>(frame[0]);
-    EXPECT_TRUE(press.pressed);
-    EXPECT_EQ(press.x, 5.0) << "a button before any move is where the pointer started";
-    EXPECT_EQ(press.y, 6.0);
-    EXPECT_EQ(std::get<PointerMoved>(frame[1]).x, 40.5);
-    const auto& release = std::get<ButtonEvent>(frame[2]);
-    EXPECT_FALSE(release.pressed);
-    EXPECT_EQ(release.modifiers, modifier::SHIFT);
-    EXPECT_EQ(release.x, 40.5) << "a button is where the pointer last moved";
-    EXPECT_EQ(release.y, 12.0);
-    EXPECT_EQ(std::get<KeyEvent>(frame[3]).action, KeyAction::press);
+    {
+        SCOPED_TRACE("a button before any move is where the pointer started");
+        expect_button(frame[0], ButtonEvent{MouseButton::left, true, 0, 5.0, 6.0});
+    }
+    expect_move(frame[1], 40.5, 12.0);
+    {
+        SCOPED_TRACE("a button is where the pointer last moved");
+        expect_button(frame[2], ButtonEvent{MouseButton::left, false, modifier::SHIFT, 40.5, 12.0});
+    }
+    expect_key(frame[3], KeyEvent{Key{'A'}, 38, KeyAction::press, modifier::CONTROL});
     EXPECT_EQ(std::get<TextEvent>(frame[4]).character, U'\u00e9');
-    EXPECT_EQ(std::get<KeyEvent>(frame[5]).action, KeyAction::release);
+    expect_key(frame[5], KeyEvent{Key{'A'}, 38, KeyAction::release, modifier::CONTROL});
 
     // take left the queue empty, yet the pointer position set by the last PointerMoved is still
     // kept.
@@ -52,9 +79,10 @@
     queue.push_button(MouseButton::right, true, 0);
     const std::vector<InputEvent> next = queue.take();
     ASSERT_EQ(next.size(), 1u);
-    // The right-button press comes in a new frame, but it still gets x 40.5 from the move taken in
-    // the previous frame.
-    EXPECT_EQ(std::get<ButtonEvent>(next[0]).x, 40.5) << "the pointer's place outlives the frame";
+    // The right-button press comes in a new frame, but it still gets (40.5, 12.0) from the move
+    // taken in the previous frame.
+    SCOPED_TRACE("the pointer's place outlives the frame");
+    expect_button(next[0], ButtonEvent{MouseButton::right, true, 0, 40.5, 12.0});
 }
 
 TEST(InputQueue, ACloseRequestIsSeenAmongTheEventsNotYetTaken) {
@@ -66,7 +94,14 @@
     queue.push(PointerMoved{1.0, 2.0});
     // The request is still found when other events were pushed after it.
     EXPECT_TRUE(queue.close_requested());
-    EXPECT_TRUE(asks_to_close(queue.take()));
+    const std::vector<InputEvent> frame = queue.take();
+    EXPECT_TRUE(asks_to_close(frame));
+    // The request keeps its place in line, and the events around it are handed over with it.
+    ASSERT_EQ(frame.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<FocusChanged>(frame[0]));
+    EXPECT_TRUE(std::get<FocusChanged>(frame[0]).focused);
+    EXPECT_TRUE(std::holds_alternative<CloseRequested>(frame[1]));
+    expect_move(frame[2], 1.0, 2.0);
     // Once take has handed the request over, the queue no longer reports it.
     EXPECT_FALSE(queue.close_requested()) << "a request handed over does not wake the next frame";
 }
@@ -111,34 +146,46 @@
         SCOPED_TRACE(c.name);
         InputQueue queue;
         // reads counts calls to the clipboard callback, to show when push_key reads the clipboard
-        // and when it does not.
+        // and when it does not. Each read gives a different text, as if another program had copied
+        // something in between, to show which read a paste carries.
         int reads = 0;
         const auto clipboard = [&reads] {
             ++reads;
-            return std::string("line one\nline two");
+            return "line one\nread " + std::to_string(reads);
         };
-        queue.push_key(KeyEvent{c.key, 0, KeyAction::press, c.modifiers}, clipboard);
-        queue.push_key(KeyEvent{c.key, 0, KeyAction::repeat, c.modifiers}, clipboard);
+        // The scan code differs from KeyEvent's default, so that losing it is noticed.
+        const KeyEvent press{c.key, 55, KeyAction::press, c.modifiers};
+        const KeyEvent repeat{c.key, 55, KeyAction::repeat, c.modifiers};
         // The release carries no modifiers, yet the queue must still see it as the end of the
         // clipboard combination.
-        queue.push_key(KeyEvent{c.key, 0, KeyAction::release, 0}, clipboard);  // Ctrl let go first
+        const KeyEvent release{c.key, 55, KeyAction::release, 0};  // Ctrl let go first
+        queue.push_key(press, clipboard);
+        queue.push_key(repeat, clipboard);
+        queue.push_key(release, clipboard);
         const std::vector<InputEvent> frame = queue.take();
         const std::string becomes = c.becomes;
         // Keys that are not clipboard combinations pass through as their press, repeat and release
         // events.
         if (becomes == "key") {
             ASSERT_EQ(frame.size(), 3u);
-            EXPECT_EQ(std::get<KeyEvent>(frame[2]).action, KeyAction::release);
+            expect_key(frame[0], press);
+            expect_key(frame[1], repeat);
+            expect_key(frame[2], release);
             EXPECT_EQ(reads, 0) << "the clipboard is read only for a paste";
             continue;
         }
         // Press and repeat each become a paste or a copy, and the release adds nothing, so two
         // events remain.
         ASSERT_EQ(frame.size(), 2u) << "a held key repeats it, its release is no key";
+        int nth = 0;
         for (const InputEvent& event : frame) {
+            ++nth;
+            SCOPED_TRACE(nth);
             if (becomes == "paste") {
                 ASSERT_TRUE(std::holds_alternative<Pasted>(event));
-                EXPECT_EQ(std::get<Pasted>(event).text, "line one\nline two") << "line feeds stay";
+                // The press carries the first read's text, the repeat the second's.
+                EXPECT_EQ(std::get<Pasted>(event).text, "line one\nread " + std::to_string(nth))
+                    << "line feeds stay";
             } else {
                 EXPECT_TRUE(std::holds_alternative<CopyAsked>(event));
             }
@@ -149,8 +196,9 @@
 
         // Only one release is dropped per combination; a release after that one is passed on as a
         // key.
-        queue.push_key(KeyEvent{c.key, 0, KeyAction::release, 0}, clipboard);
+        queue.push_key(release, clipboard);
         ASSERT_EQ(queue.size(), 1u) << "a second release is a key again";
+        expect_key(queue.take().front(), release);
     }
 }
 
